The abbreviation derived from an imported version's title depends on how the title is typeset. A curly apostrophe or a no-break space inside a well-known title stops it from being recognised. In a title in capitals, the S of a possessive such as KING'S counts as a word of its own. An accent stored as a separate combining mark splits a word in capitals, is dropped from an initial, and takes up one of the four characters of the fallback abbreviation. Such titles should get the abbreviation that their plainly written form gets, because readers see it as the version's short name.

The abbreviation of an imported version comes from its title unless the import options give one: the two import paths call `derive_abbreviation(record.title)` only as the fallback for `options.abbrev`. A wrong result therefore goes straight into the version record. Three helpers do the work, namely `known_abbreviation`, `capital_initials` and `first_characters_upper`, and each of them assumes a plainly typed title. Book metadata is often typeset instead, with curly apostrophes, no-break spaces, titles in capitals and sometimes decomposed accents.

The first weakness is in `known_abbreviation`. It lower-cases the title and looks for each fragment as a plain substring. The fragments are written with ordinary spaces and a straight apostrophe, and lower-casing changes neither a U+2019 nor a U+00A0. A title that differs from the table in just one of these characters is treated as unknown.

For example, "Young’s Literal Translation of the Holy Bible" with the curly apostrophe does not contain "young's literal". It falls through to the initials, which are Y, L, T, H and B, so the result is "YLTHB" instead of "YLT". "King James Bible" with a no-break space after "King" gives "KJB" instead of "KJV" for the same reason. Shorter titles can hide the problem: "Young’s Literal Translation" happens to give "YLT" from its initials.

I want the title brought to the spelling that the fragments use before the search. `matching_text` replaces U+2019 with the straight apostrophe, makes each run of white space one ordinary space and then lower-cases the result. Both examples then match their fragments and give "YLT" and "KJV". A title that matches today still matches, because a fragment's straight apostrophes and single spaces pass through unchanged.

The other obvious way is to add a second table entry with a curly apostrophe. That table is in the header, it would need one entry per combination of apostrophe and spacing, and it would still miss double spaces. Folding the title once keeps the table readable. `refine_web` receives the same folded text, which is still lower-case, so its search for "british" and "catholic" works as before.

The second weakness is in `capital_initials`, where any non-letter ends a word. The existing comment explains why that is harmless for "New King's Bible": the s after the apostrophe starts a word but is no capital. In "NEW KING'S BIBLE" that s is a capital, so the present loop collects N, K, S and B and returns "NKSB". With the limit of five initials, the stray S can also push out the initial of a later word.

Treating the apostrophe as part of the word is the simplest idea, but it breaks French elision. "La Bible d'Ostervald" gives "LBO" today, and the O is wanted even though it follows an apostrophe. If the apostrophe joined the two halves, the result would shrink to "LB". So the apostrophe must still end a word, and only the possessive ending should be passed over.

The rule I settle on is narrow: a capital S is skipped when it directly follows an apostrophe that itself follows a word, and no letter comes after the S. I considered skipping any lone capital after an apostrophe, but a title with "d'A. Crampon" would then lose a genuine initial. The flag `after_apostrophe` is set only if `in_word` was true when the apostrophe was read, so an opening quotation mark before a single S does not trigger the rule. "NEW KING'S BIBLE" now gives "NKB", the same as the mixed-case form, and "d'Ostervald" keeps its O.

The third weakness concerns accents written as separate marks. The combining acute U+0301 is not alphabetic, so `is_letter` probably returns false for it, and the loop takes it as the end of a word. With É written as E plus U+0301, "LA SAINTE ÉVANGILE" gives L, S, E and then V, because the V seems to start a new word. The result is "LSEV", while the same title with the single character É gives "LSÉ". Even where no extra letter appears, the initial loses its accent, because only the base letter is appended.

Here I let each step of the loop take a character together with the marks that follow it. The helper `skip_marks` moves the position past them, so a mark never decides whether a word has ended. The initial is then copied from the title as the whole slice, base letter and marks. The decomposed title gives L, S and É, with the accent still written as a separate mark. Taking the marks at once also matters for the fifth initial, because the loop stops as soon as `taken` reaches `MAX_INITIALS`.

`first_characters_upper` has the same flaw in another form. It counts code points, so "bíblia" with a decomposed í uses its four on b, i, the accent and b, and gives three visible characters, "BÍB". The comment promises "BÍBL" for this word. With the marks skipped after each counted character, the decomposed spelling reaches the l as well. Titles in scripts that write vowels as marks are also no longer cut between a letter and its marks, so their fallback can hold more code points than four.

Normalising the title to composed form would solve the accent cases in one step, but the Unicode helpers that this code uses offer properties and case mappings, and I know of no normalisation among them. Writing one for this purpose would be far too much. Skipping marks also handles base and mark pairs for which no composed character exists. The consequence is that a decomposed title gives a decomposed abbreviation, which looks the same as the composed one but differs in bytes.

`detect_versification_scheme` also searches a lowered title, so I checked whether it needs the folding. Its markers are "douay", "rheims" and "vulgate", which are single words without an apostrophe, so neither spacing nor the kind of apostrophe can hide them. I leave its logic alone and only make its comment say why lower-casing is enough there.

Tests should pin both sides of each rule. For known titles, the curly apostrophe and the no-break space should give "YLT" and "KJV" with the longer titles above, since the short Young's title passes by luck. For initials, "NEW KING'S BIBLE" should give "NKB" with either apostrophe, and "La Bible d'Ostervald" should stay "LBO". The decomposed titles should be written with explicit escapes, so that an editor cannot compose them silently, and should cover both the initials and the four-character fallback. Versions that are already imported probably keep their stored abbreviation, because it is derived when the record is built at import.

@@ -17,13 +17,37 @@
 
 constexpr std::size_t MAX_INITIALS = 5;
 constexpr std::size_t FALLBACK_ABBREVIATION_CHARACTERS = 4;
+// The right single quotation mark, which typeset titles use as their apostrophe.
+constexpr char32_t TYPOGRAPHIC_APOSTROPHE = 0x2019;
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-// Expects text that is already lower-cased. British is tested first, so a title with both words
-// gives WEBBE.
+bool is_apostrophe(char32_t c) {
+  return c == '\'' || c == TYPOGRAPHIC_APOSTROPHE;
+}
+
+// The title in the spelling of the known fragments: lower-case, with the straight apostrophe and
+// one ordinary space for each run of white space (no-break spaces included).
+std::string matching_text(std::string_view title) {
+  std::string text;
+  bool in_space = false;
+  for (std::size_t pos = 0; pos < title.size();) {
+    char32_t c = utf8::decode_next(title, pos);
+    bool space = unicode::is_white_space(c);
+    if (!space) {
+      utf8::append(text, is_apostrophe(c) ? U'\'' : c);
+    } else if (!in_space) {
+      text += ' ';
+    }
+    in_space = space;
+  }
+  return unicode::to_lower(text);
+}
+
+// Expects text made by matching_text. British is tested first, so a title with both words gives
+// WEBBE.
 std::string refine_web(std::string_view lower) {
   if (contains(lower, "british")) return "WEBBE";
   if (contains(lower, "catholic")) return "WEBC";
@@ -31,7 +55,7 @@
 }
 
 std::optional<std::string> known_abbreviation(std::string_view title) {
-  std::string lower = unicode::to_lower(title);
+  std::string lower = matching_text(title);
   for (const TitleAbbreviation& known : KNOWN_TITLE_ABBREVIATIONS) {
     if (!contains(lower, known.fragment)) continue;
     if (known.abbreviation == "WEB") return refine_web(lower);
@@ -53,31 +77,58 @@
   return c >= 0xC0 && unicode::is_uppercase(c);
 }
 
-// The capital first letters of the title's words, at most five.
+// False at the end of the text.
+bool letter_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && is_letter(utf8::decode_next(text, pos));
+}
+
+// The position after the combining marks that stand at pos; pos itself when there are none.
+std::size_t skip_marks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!unicode::is_mark(utf8::decode_next(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The capital first letters of the title's words, at most five, each with its combining marks.
 std::string capital_initials(std::string_view title) {
   std::string initials;
   std::size_t taken = 0;
   bool in_word = false;
+  bool after_apostrophe = false;  // the character before is an apostrophe that ended a word
   // There is no increment here because decode_next moves pos past the character it reads.
   for (std::size_t pos = 0; pos < title.size() && taken < MAX_INITIALS;) {
+    std::size_t start = pos;
     char32_t c = utf8::decode_next(title, pos);
+    // Marks belong to the character before them, so an accent stored separately ends no word.
+    pos = skip_marks(title, pos);
+    std::string_view character = title.substr(start, pos - start);
     bool letter = is_letter(c);
-    // Only a word's first letter counts, and any non-letter ends a word. "New King's Bible" gives
-    // NKB: the s after the apostrophe starts a word but is no capital.
-    if (letter && !in_word && is_capital(c)) {
-      utf8::append(initials, c);
+    // Only a word's first letter counts, and any other non-letter ends a word, the apostrophe
+    // too: "La Bible d'Ostervald" gives LBO. A possessive S is no word, so "NEW KING'S BIBLE"
+    // gives NKB just as "New King's Bible" does.
+    bool possessive = after_apostrophe && character == "S" && !letter_at(title, pos);
+    if (letter && !in_word && is_capital(c) && !possessive) {
+      initials += character;
       ++taken;
     }
+    after_apostrophe = in_word && is_apostrophe(c);
     in_word = letter;
   }
   return initials;
 }
 
-// Counts code points, not bytes, so the cut never splits a character: "bíblia" with count 4 gives
-// "BÍBL". A shorter title is used whole.
+// Counts code points, not bytes, and leaves combining marks uncounted, so the cut never splits a
+// character or parts it from its accent: "bíblia" with count 4 gives "BÍBL", whether the í is
+// stored as one code point or as two. A shorter title is used whole.
 std::string first_characters_upper(std::string_view title, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < title.size(); ++n) utf8::decode_next(title, pos);
+  for (std::size_t n = 0; n < count && pos < title.size(); ++n) {
+    utf8::decode_next(title, pos);
+    pos = skip_marks(title, pos);
+  }
   return unicode::to_upper(title.substr(0, pos));
 }
 
@@ -137,8 +188,9 @@
 
 std::string detect_versification_scheme(std::string_view package_title) {
   std::string lower = unicode::to_lower(package_title);
-  // The markers are lower-case to match the lowered title, and one anywhere in it is enough. An
-  // empty title falls through to kjv.
+  // The markers are lower-case to match the lowered title, and one anywhere in it is enough. They
+  // are single words without an apostrophe, so the title needs no matching_text here. An empty
+  // title falls through to kjv.
   for (std::string_view marker : {"douay", "rheims", "vulgate"}) {
     if (contains(lower, marker)) return "vulgate";
   }
